A day-first date literal such as '31/12/2024' is recognised as a date only when the operands around it are simple. It is missed:
- as the upper bound of a BETWEEN whose lower bound is a call or a sum
- as the value tested by BETWEEN against date columns
- in an IN list after a parameter or a call
- in a COALESCE whose first argument is not the date

The literal then reaches the backend as written, and can be misread or compared as plain text. Recognise it as a date in these positions too. Literals recognised today must keep their reading, and ISNULL must still go by its first argument.

dateContext decides from the neighbouring tokens whether a string literal is read as a date. The comparison checks at its top return 1 when the other side has type Ty::Date, and the later checks return the same value for the same reading. When nothing matches, the literal is treated as ordinary text, so a day-first date probably goes to SQLite or PostgreSQL exactly as it was written. The weakness is that several checks assume fixed token positions, and ordinary SQL does not keep to them.

The clearest case is BETWEEN. For an upper bound, the present test wants AND at i - 1 and BETWEEN at i - 3, which only holds when the lower bound is a single token. With fecha a date column, `fecha BETWEEN ? AND '31/12/2024'` gives 1. `fecha BETWEEN DATEADD(day, -7, ?) AND '31/12/2024'` has a closing bracket at i - 2 and a parameter at i - 3, so b stays -1 and the literal is missed. Under the new lines the walk starts at that bracket, jumps to its opening partner through match, passes DATEADD and stops on BETWEEN. The operand before it is fecha, so the result is 1.

That walk must not mistake an AND that joins two conditions for the one that belongs to BETWEEN. In `fecha BETWEEN a AND b AND '31/12/2024' = x`, walking back from the second AND meets the first AND before any BETWEEN, so the search gives up. It also gives up at an unmatched opening bracket, at a semicolon and at WHEN. The WHEN stop matters because a literal inside the condition of a CASE, itself used as a lower bound, would otherwise be tied to the outer BETWEEN. The price is that a bare CASE as lower bound still yields no match, as it does now, and I prefer that to guessing.

The mirrored form, `'31/12/2024' BETWEEN desde AND hasta`, has no check of its own, because the test on t[i + 1] looks for a comparison operator. I look past an optional NOT, then ask atomType about the lower bound and, if that is not a date, about the upper one. This way `'31/12/2024' BETWEEN ? AND hasta` is also settled by hasta. Every index goes through word or a size check before it is used.

The IN check walks back over strings and commas only. In `fecha IN (?, '31/12/2024')` it passes the comma, stops on the parameter, finds no opening bracket there and drops the case. The function already calls enclosingCall a few lines further down to find the word before the enclosing bracket, and for a list that word is IN. Calling it earlier replaces the narrow loop and avoids a second backward scan. The example then gives 1, and a list made only of strings still reaches the same IN and the same operand.

Moving that call requires splitting the condition that guards it. The test on the preceding token has to come first, while the test on the following token stays in front of CONVERT and the other calls, because the old IN check never looked at what follows the literal. I also exclude a bracket that opens with SELECT, since a literal after a comma in a subquery is not an item of the list.

For COALESCE, the present lines look only at a[0]. `COALESCE(?, fecha, '31/12/2024')` therefore fails, although SQL Server gives the result the type of highest precedence, and a date outranks text in any position. Going through all the arguments fixes that. ISNULL is different, because its first argument sets the type, so the loop leaves after one round for it and `ISNULL(nombre, '31/12/2024')` with a text column remains text.

Tests should pin each new form with a date column, and the same forms with a text column, where the literal must stay as written. They should also cover NOT BETWEEN and NOT IN, the joined condition after a complete BETWEEN, and ISNULL with a text first argument. The types come from the column map given to the rewriter, so these tests need one that declares fecha as a date.

@@ -92,26 +92,43 @@
 int Rewriter::dateContext(int i) const {
     if (i >= 2 && isComparison(t[i - 1]) && dateOperandEndingAt(i - 2)) return 1;
     if (i + 2 < size() && isComparison(t[i + 1]) && atomType(i + 2, atomEnd(i + 2)) == Ty::Date) return 1;
+    // '...' BETWEEN date AND date: either bound tells
+    const int w = word(i + 1, "NOT") ? i + 2 : i + 1;
+    if (word(w, "BETWEEN") && w + 1 < size()) {
+        const int lowEnd = atomEnd(w + 1);
+        if (atomType(w + 1, lowEnd) == Ty::Date) return 1;
+        if (word(lowEnd, "AND") && lowEnd + 1 < size() && atomType(lowEnd + 1, atomEnd(lowEnd + 1)) == Ty::Date) return 1;
+    }
     int b = -1;
     if (word(i - 1, "BETWEEN")) b = i - 1;
-    else if (word(i - 1, "AND") && word(i - 3, "BETWEEN")) b = i - 3;
+    else if (word(i - 1, "AND")) {
+        // The lower bound may be a call or a sum: back to its BETWEEN, past whole brackets.
+        // Another AND, a WHEN or an open bracket met first: this AND joins two conditions.
+        for (b = i - 2; b >= 0 && !t[b].is("BETWEEN"); --b) {
+            if (t[b].punct(u')') && match[b] >= 0) b = match[b];
+            else if (t[b].is("AND") || t[b].is("WHEN") || t[b].punct(u'(') || t[b].punct(u';')) {
+                b = -1;
+                break;
+            }
+        }
+    }
     if (b >= 1) {
         int p = b - 1;
         if (word(p, "NOT")) --p;
         if (dateOperandEndingAt(p)) return 1;
     }
-    int j = i - 1;
-    while (j >= 0 && (t[j].kind == Tk::String || t[j].punct(u','))) --j;
-    if (punctAt(j, u'(') && word(j - 1, "IN")) {
-        int p = j - 2;
-        if (word(p, "NOT")) --p;
-        if (dateOperandEndingAt(p)) return 1;
-    }
-    // CONVERT(datetime, '...'[, style]), CAST('...' AS datetime), DATEADD / DATEDIFF arguments
-    if (!(punctAt(i - 1, u',') || punctAt(i - 1, u'(')) || !(punctAt(i + 1, u',') || punctAt(i + 1, u')') || word(i + 1, "AS")))
-        return 0;
+    // From here on the literal begins an item between brackets
+    if (!(punctAt(i - 1, u',') || punctAt(i - 1, u'('))) return 0;
     const int f = enclosingCall(i);
     if (f < 0) return 0;
+    // date IN (?, DATEADD(...), '...'): whatever the other items are
+    if (t[f].is("IN")) {
+        int p = f - 1;
+        if (word(p, "NOT")) --p;
+        return !word(f + 2, "SELECT") && dateOperandEndingAt(p) ? 1 : 0;
+    }
+    // CONVERT(datetime, '...'[, style]), CAST('...' AS datetime), DATEADD / DATEDIFF arguments
+    if (!(punctAt(i + 1, u',') || punctAt(i + 1, u')') || word(i + 1, "AS"))) return 0;
     if (t[f].is("CONVERT") && f + 2 < size() && dateTypeNames().contains(t[f + 2].up) && punctAt(i - 1, u',')) {
         if (punctAt(i + 1, u',') && i + 2 < size() && t[i + 2].kind == Tk::Number) {
             const int style = t[i + 2].text.toInt();
@@ -120,10 +137,13 @@
         return 1;
     }
     if (t[f].is("CAST") && word(i + 1, "AS") && i + 2 < size() && dateTypeNames().contains(t[i + 2].up)) return 1;
-    // ISNULL(date, '...'), COALESCE(date, '...'): the text is read as a date
+    // ISNULL(date, '...'), COALESCE(?, date, '...'): the text is read as a date. ISNULL has the
+    // type of its first argument; in COALESCE a date anywhere goes before a text.
     if ((t[f].is("ISNULL") || t[f].is("COALESCE")) && punctAt(i - 1, u',')) {
-        const auto a = args(f + 1, closeOf(f + 1));
-        if (!a.isEmpty() && a[0].first != i && exprType(a[0].first, a[0].second) == Ty::Date) return 1;
+        for (const auto& r : args(f + 1, closeOf(f + 1))) {
+            if (r.first != i && exprType(r.first, r.second) == Ty::Date) return 1;
+            if (t[f].is("ISNULL")) break;
+        }
     }
     if (t[f].is("DATEADD") || t[f].is("DATEDIFF")) {
         const auto a = args(f + 1, closeOf(f + 1));
